ReadCsv often picks the wrong separator, and the whole table then lands in column A. An unmatched quote inside a field of the first line, as in `Pipe 2";Qty;Price`, hides the semicolons after it. A title or blank line above a semicolon table makes the reader fall back to the comma. A leading `sep=;` line is entered as data.

Please make these files open in proper columns. A `sep=` line should be able to name semicolon, comma, tab, pipe or colon, and should not appear in the sheet. Lone semicolons in prose below a heading should not start splitting text.

ReadCsv makes one decision before parsing: it calls FieldsInFirstLine twice, once for ';' and once for ',', and takes ';' only when its count is higher. If that decision is wrong, ParseSeparated still runs happily and puts each line in one cell, so the user gets a workbook that looks broken and no error. I see three separate ways in which the decision goes wrong.

The first is quotes. FieldsInFirstLine flips its quoted flag at every '"', wherever the quote stands. ParseSeparated is stricter: it opens a quoted field only when the current field is still empty, and it keeps any other quote literally. The count therefore follows rules that the parser does not follow, and the two can disagree about where the first line even ends.

Take the text `Pipe 2";Qty;Price`, a line break, and `Elbow;4;1.50`. At present the inch mark turns quoted on and nothing turns it off again, so both counts stay at 1. A tie keeps ',', and since there is no comma in the text, each line becomes a single field. With the quote treated as a plain character, the ';' count is 3, the ',' count is 1, and the parser gets ';'.

The obvious fix would be to count with the parser's own rule, once per separator, but that breaks files that work now. For `a,"b;c;d"`, a parser run with ';' sees `a,"b` first, because the quote does not follow a semicolon. It finds 3 fields against 2 for the comma, and ';' would wrongly win. So I count both candidates in one pass and let a quote open a quoted field after either of them or at the start of the line. That gives 1 for ';' and 2 for ',', the same as today.

Quotes further inside a field need care as well. In `a, "b;c;d"` the quote follows a space, so the parser would keep it literally, yet today's count hides those semicolons and correctly picks the comma. I want to keep that result. A quote inside a field therefore still hides separators up to a second quote, provided that the second quote is on the same line. Without a partner on the line it counts as an ordinary character. That fits the parser, which never carries such a quote across a line break.

The second problem is lines above the table. Only the first line is looked at, so `Stock list`, a blank line, `Part;Qty` and `Elbow;4` give 1 against 1 and the comma is taken. When neither candidate splits the first line, I move on to the first line that one of them does split. Here that is `Part;Qty`, with 2 fields for ';' and 1 for ','.

Looking further down has a cost: a one-column list with a heading and an entry such as `Buy milk; eggs` stays whole today, and it should not suddenly fall apart. So when the deciding line is not the first one, I ask for confirmation: ';' is used only if the line directly after it splits into the same number of ';' fields. `Part;Qty` followed by `Elbow;4` passes, while a single prose line with a semicolon does not. A title above a one-row semicolon table still falls back to the comma, which I accept because the evidence is too thin. Two successive prose lines with equal semicolon counts would be taken for a table, and that is the remaining ambiguity.

When the first line does contain a candidate outside quotes, it decides alone, as it does now, and a tie there still keeps ','. For a file with neither separator anywhere, the scan reaches the end and returns ',', which is also today's answer. That scan reads the text once more, but it is linear, and the parser has to read every character anyway.

The third problem is the `sep=` line that some programs write to tell a spreadsheet which separator follows. Today, for `sep=;` followed by `a;b`, the semicolon in the first line happens to win the count, so the columns are right, but `sep=` is entered in A1 and the data starts in row 2. For `sep=|` the count has nothing to go on: the comma is taken and `a|b` stays in one cell. I recognise the line before any counting, strip it from the view handed to the parser, and use the character it names, so the data starts in row 1.

I keep the recognition narrow so that ordinary data is not swallowed. The key is matched in any letter case and must be followed by exactly one of semicolon, comma, tab, pipe or colon, and then by a line break. Something like `sep=a` or `sep=;x` is still data and goes through the normal choice. A text that is only `sep=;` with no line break is treated as data too, whereas with a line break and nothing after it the result is an empty sheet. I leave ReadText alone, since its caller passes the separator explicitly or takes the tab default.

To strip the line without copying the file, ParseSeparated takes a std::string_view instead of a const std::string reference. It only indexes the text and asks for its size, so nothing else in it depends on the owning type. The decoded string lives in ReadCsv or ReadText until the parser returns, so the view cannot outlive it.

The counting code and the parser should not keep private versions of the same lexical rules, since that is how the quote problem arose. I move two rules into small helpers that both use: the length of a line break, where CRLF is one break and a lone CR or LF is one each, and the reading of a quoted field with its doubled quotes. The counter calls the latter without a target string. For the parser the results stay the same: `"a""b"` still gives `a"b`, and an unclosed quote at the start of a field still takes the rest of the text.

Sharing the quoted reader also matters for a first line such as `"a""b`, a line break, and `c";d`. There the quoted field spans two physical lines and contains a doubled quote. If the counter saw the doubled quote as a close followed by a stray quote, it would end the line too early and miss the semicolon. Reading the field by the parser's rule gives 2 for ';' and 1 for ','.

Tests should pin the inch-mark line, the title and blank line above a semicolon table, and the heading above a single prose semicolon that must stay in one cell. They should also cover `sep=` with a semicolon, a pipe and a tab, with LF and CRLF breaks and in upper case, checking that row 1 holds the first data line, plus `sep=a` remaining data. Beside these, `a,"b;c;d"`, `a, "b;c;d"` and `a;b;c,d` are worth pinning because they must keep the separators they get now. Other tests of ReadText should pass as they are, since its parsing rules do not change.

@@ -2,7 +2,8 @@
  * Decodes a file's bytes to UTF-8, splits the text into fields at the separator and at line
  * breaks, and enters each field into a fresh one-sheet workbook as if typed. ReadText and ReadCsv
  * both decode through DecodeText and throw the same error on empty or non-text input. ReadCsv
- * first picks ';' or ',' by counting fields in the first line. ParseSeparated hands every
+ * takes the separator that a leading "sep=" line names, or else picks ';' or ',' by counting
+ * fields in the first line that either of them splits. ParseSeparated hands every
  * completed field to EnterTyped, and the formula engine is rebuilt once, after all cells are
  * entered.
  */
@@ -38,6 +39,31 @@
   for (std::size_t i = 0; i + 1 < n; i += 2)
     w.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
   return xls::Utf16ToUtf8(w.data(), w.size());
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the quoted field whose opening quote is at `at`, with any separators and line breaks in
+// it, and returns the position after the closing quote. An unclosed quote takes the rest of the
+// text. The content is appended to `field` unless that is null.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string* field) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A doubled quote becomes one: "a""b" gives a"b.
+      if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    if (field) field->push_back(text[i]);
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -100,19 +126,82 @@
 
 namespace {
 
-// A quote toggles the quoted state, so for "a;b",c the ',' count is 2 and the ';' count is 1.
-int FieldsInFirstLine(std::string_view text, char separator) {
-  int fields = 1;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n')) break;
-    else if (!quoted && c == separator) ++fields;
-  }
-  return fields;
-}
-
-std::unique_ptr<Workbook> ParseSeparated(const std::string& text, const LocaleSettings* locale,
+// The separators a "sep=" line may name.
+constexpr std::string_view kNamedSeparators = ";,\t|:";
+
+// How many fields each candidate separator splits one line into, and where the next line starts.
+struct LineFields {
+  int semicolon = 1;
+  int comma = 1;
+  std::size_t next = 0;
+  bool Split() const { return semicolon > 1 || comma > 1; }
+};
+
+// Counts both candidates in the line at `start`, outside quotes: for "a;b",c the ',' count is 2
+// and the ';' count is 1. A quote at the start of a field, after either candidate, opens a quoted
+// field that may span line breaks. A quote further in hides separators only up to a second quote
+// on the same line; without one it is a plain character, as the inch mark in 2" pipe;12 is.
+LineFields CountFields(std::string_view text, std::size_t start) {
+  LineFields line;
+  bool fieldStart = true;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (std::size_t lineBreak = LineBreakAt(text, i)) {
+      i += lineBreak;
+      break;
+    }
+    char c = text[i];
+    if (c == '"') {
+      if (fieldStart) {
+        i = ReadQuoted(text, i, nullptr);
+      } else {
+        std::size_t close = text.find_first_of("\"\r\n", i + 1);
+        bool paired = close != std::string_view::npos && text[close] == '"';
+        i = paired ? close + 1 : i + 1;
+      }
+      fieldStart = false;
+      continue;
+    }
+    if (c == ';') ++line.semicolon;
+    if (c == ',') ++line.comma;
+    fieldStart = c == ';' || c == ',';
+    ++i;
+  }
+  line.next = i;
+  return line;
+}
+
+// A first line such as "sep=;" names the separator and is no data: "sep=" in any letter case, one
+// of kNamedSeparators and a line break. Takes such a line off the text; false when there is none.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() <= kKey.size()) return false;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kKey[i]) return false;
+  }
+  char named = text[kKey.size()];
+  std::size_t lineBreak = LineBreakAt(text, kKey.size() + 1);
+  if (lineBreak == 0 || kNamedSeparators.find(named) == std::string_view::npos) return false;
+  separator = named;
+  text.remove_prefix(kKey.size() + 1 + lineBreak);
+  return true;
+}
+
+// The first line decides when either candidate splits it. Ties keep ','. For a;b;c,d the ';' count
+// is 3 and the ',' count is 2, so ';' wins.
+char GuessSeparator(std::string_view text) {
+  LineFields line = CountFields(text, 0);
+  if (line.Split()) return line.semicolon > line.comma ? ';' : ',';
+  // Titles and blank lines above the table say nothing: go on to the first line that splits.
+  while (!line.Split() && line.next < text.size()) line = CountFields(text, line.next);
+  if (line.semicolon <= line.comma) return ',';
+  // Below a heading a lone ';' may be prose, so the line after must have as many ';' fields.
+  return CountFields(text, line.next).semicolon == line.semicolon ? ';' : ',';
+}
+
+std::unique_ptr<Workbook> ParseSeparated(std::string_view text, const LocaleSettings* locale,
                                          char separator);
 
 }  // namespace
@@ -132,14 +221,16 @@
   std::string text;
   if (size == 0 || !DecodeText(data, size, *locale, text))
     throw EngineError(kErrFile, "The file is not a workbook or a text file.");
-  // Ties keep ','. For a;b;c,d the ';' count is 3 and the ',' count is 2, so ';' wins.
-  char separator = FieldsInFirstLine(text, ';') > FieldsInFirstLine(text, ',') ? ';' : ',';
-  return ParseSeparated(text, locale, separator);
+  // A "sep=" line is dropped from the table, so the line after it becomes row 1.
+  std::string_view table = text;
+  char separator = ',';
+  if (!TakeSeparatorLine(table, separator)) separator = GuessSeparator(table);
+  return ParseSeparated(table, locale, separator);
 }
 
 namespace {
 
-std::unique_ptr<Workbook> ParseSeparated(const std::string& text, const LocaleSettings* locale,
+std::unique_ptr<Workbook> ParseSeparated(std::string_view text, const LocaleSettings* locale,
                                          char separator) {
   auto book = std::make_unique<Workbook>(locale);
   Sheet& sheet = book->GetSheet(1);
@@ -170,21 +261,7 @@
     // Characters after the closing quote append to the same field. An unclosed quote takes the
     // rest of the text.
     if (c == '"' && field.empty()) {
-      // A quoted field: tabs, line breaks and doubled quotes inside.
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          // A doubled quote becomes one: "a""b" gives a"b.
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(text[i++]);
-      }
+      i = ReadQuoted(text, i, &field);
       // This marks the line, so a final line holding only "" still ends in a put.
       lineHasContent = true;
       continue;
@@ -195,12 +272,11 @@
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    // CRLF counts as one break. A lone CR or LF each end a line, so CR CR yields an empty row.
+    if (std::size_t lineBreak = LineBreakAt(text, i)) {
       put(true);
       lineHasContent = false;
-      // CRLF counts as one break. A lone CR or LF each end a line, so CR CR yields an empty row.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
+      i += lineBreak;
       continue;
     }
     // 0x1A is ignored only as the very last byte; anywhere else it stays in the field.
